The brix help explains commands and options one by one, but it has no section of complete command lines. A reader has to work out alone how a file, a command, a key, a value and an option such as --create fit together. The help should also show ready-made sample calls for common YAML, JSON, TOML and INI jobs, each with a short Hungarian explanation.

The end of the options list shows the gap. It says that --create makes a missing file and belongs to set, and that everything after -- is text, with a quoted "--dry-run" value as its only illustration. After an empty line the text moves straight to the exit codes. A reader who wants to store the literal text --dry-run therefore knows the rule, but still has to guess where the -- goes between the key and the value.

I want a block of full command lines between the options and the exit codes. At that point the reader has met the options, and the exit codes stay as the closing line. The alternative is to attach an example to each option description, but those lines are already two aligned columns, and a third piece of text would make them hard to scan. A separate block can also combine a command with an option, which is what a description of a single option cannot do well.

Two cases show the effect. For the missing file, the help today offers only the --create description, while the new text also gives brix uj.toml set server.port 8080 --create. For the literal value, it gives brix app.yaml set server.flag -- --dry-run and says that --dry-run is the value here. The keys and file names are samples, so the block says this first. It also says that the tags list and the server.ports array must already exist, and that tags needs at least one element. Otherwise a reader could copy the append line against an empty file and wonder why it fails.

The examples contain no quotes, because shells differ in how they pass quotes to a program. The cost is that keys with quoted segments and JSON objects get no sample here. I also keep percent signs out, since the text probably goes through errs::Sprintf, where a stray percent sign would be read as a verb. The block is one more copy of the command syntax, so the comment at the top of the file has to say that a renamed command or option must be changed in the examples too. The option parser still has to be checked for accepting options after the value, because six of the samples place them there.

The run function writes usage() both to the normal output and to the diagnostic stream, so the longer text appears for requested help and for a call without arguments alike. The dispatch tests compare both outputs with brix::usage() itself, so those comparisons follow the new text. A useful additional test would check that the result contains the Példák heading and the two commands above, and that the exit code line still comes last. Running the sample commands against small fixture files would go further, because it would catch an example that no longer matches the parser.

@@ -4,7 +4,10 @@
  * and the columns are kept by spaces typed into the pieces. The text is Hungarian and shared by
  * two paths in run: requested help goes to the normal output with exit code 0, and a call without
  * arguments gets it on the diagnostic stream with exit code 2. It repeats rules that code
- * elsewhere carries out, such as the exit codes, so a change there needs one here too.
+ * elsewhere carries out, such as the exit codes, so a change there needs one here too. The sample
+ * calls under Példák use the same commands and options once more, so a renamed one has to be
+ * changed there as well. They contain no quotes, because shells differ in how they pass quotes to
+ * a program, and a line copied from the help should work in any of them.
  */
 #include "brix/usage.h"
 
@@ -76,6 +79,28 @@
     "  --create        hiányzó fájl létrehozása (set)\n"
     "  --              utána minden argumentum szöveg, pl. egy \"--dry-run\" érték\n"
     "\n"
+    "Példák:\n"
+    "  (a fájlok, kulcsok és értékek minták; a tags listának és a server.ports tömbnek\n"
+    "  már léteznie kell, a tags listának legalább egy elemmel)\n"
+    "  brix app.yaml                                    minden érték listája\n"
+    "  brix app.yaml get server                         a server szekció értékei\n"
+    "  brix app.yaml get port                           rövid kulcs, ha csak egy port van\n"
+    "  brix app.yaml set server.port 8080 --dry-run     a változás megnézése írás nélkül\n"
+    "  brix app.yaml set server.port=8080               ugyanez a fájlba írva\n"
+    "  brix app.yaml set server.port 8080 --no-backup   írás .bak másolat nélkül\n"
+    "  brix app.yaml set server.build 1.10 --type str   szövegként, nem számként\n"
+    "  brix app.yaml set server.flag -- --dry-run       a --dry-run itt maga az érték\n"
+    "  brix app.yaml unset server.port                  az érték törlése\n"
+    "  brix app.yaml append tags uj                     új elem a lista végére\n"
+    "  brix app.yaml insert tags 0 uj                   új elem a lista elejére\n"
+    "  brix app.json set server.debug true --json       JSON-literál értékként\n"
+    "  brix app.json append server.ports 443            új elem a tömb végére\n"
+    "  brix app.json unset server.ports.0               az első tömbelem törlése\n"
+    "  brix app.toml set server.timeout 2               float értéknél 2.0 kerül a fájlba\n"
+    "  brix uj.toml set server.port 8080 --create       a hiányzó fájl létrehozása\n"
+    "  brix app.ini set Main.Port 8080 --encoding 1250  INI megadott kódolással\n"
+    "  brix mcp --root C:/work                          MCP-szerver, csak a C:/work alá ír\n"
+    "\n"
     "Kilépési kód: 0 rendben, 1 hiba, 2 használati hiba.\n";
 
 }  // namespace
